When a NaN or infinite coordinate reaches `Translate` or `LookAt`, the exception blames the wrong thing. `Translate` fails with a message about a singular matrix in `TransformFromMatrix`, and `LookAt` claims that the up vector is parallel to the view direction. The message should name the call, the argument and the offending coordinate with its value, so that a user can find the bad input. Finite input should behave as it does today.

`Translate` puts the delta straight into the last column of `mat` and hands it to `TransformFromMatrix`, so any complaint about the delta comes from there. The header promises that each helper throws `std::invalid_argument` with a message that names the call, and for bad delta values that promise is broken. In `LookAt`, a NaN or infinite coordinate passes the same-point test unless both points hold the same infinities, and it passes the zero-length test on `up`. It then spreads through `Normalize` and `Cross`. The negated test on `right.Length()` does catch the resulting NaN, but its message speaks of a parallel up vector, which sends the user to the wrong argument.

Take `LookAt` with eye (inf, 2, 3), target (1, 2, 4) and up (0, 1, 0). The view vector has an infinite length, its reciprocal is 0, and infinity times 0 is NaN, so `right` has a NaN length and the text is "LookAt: the up vector is parallel to the view direction". With the new check the text is "LookAt: the eye is not finite (x = inf)". Similarly, `Translate(Vector(0, inf, 0))` now ends in "TransformFromMatrix: the matrix is singular", and it will say "Translate: the delta is not finite (y = inf)".

I want one small helper, `RequireFinite`, in the anonymous namespace. It takes the start of the message and three floats, because `Point` and `Vector` are separate types and the helper only needs their coordinates. Changing the wording inside `TransformFromMatrix` instead would not be enough: it sees only a matrix and cannot tell that the value was a delta. It would not help `LookAt` either, which throws before it builds its matrix. The value is worth printing because NaN and infinity usually point to different mistakes upstream.

In `LookAt` I place the checks after the two existing ones. Equal points and a zero up vector are then still reported with their present texts, even when another argument is not finite, and only the misleading message gives way. The negated test on `right.Length()` has to stay negated: two finite points far enough apart can make `target - eye` overflow to infinity, and that still gives a NaN. Its comment should say so, since the checks above it could otherwise make the negation look redundant. The exception type does not change, so a handler for `std::invalid_argument` keeps working.

A test should pin the full text for an infinite coordinate in `Translate` and in each of the three `LookAt` arguments. For NaN it is safer to compare only the text up to "not finite", because `std::to_string` may print a sign in front of it. It is also worth checking that an input with two bad coordinates reports the first, and that equal eye and target points still give the same-point message. The existing geometry tests already cover that message and the zero up vector with finite values, and those inputs never reach the new checks.

@@ -3,8 +3,19 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws std::invalid_argument when a coordinate is NaN or infinite. what names the call and the
+// argument and starts the message; the first such coordinate and its value end it.
+void RequireFinite(const char* what, float x, float y, float z) {
+  const float v[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(v[i]))
+      throw std::invalid_argument(std::string(what) + " is not finite (" + "xyz"[i] + " = " +
+                                  std::to_string(v[i]) + ")");
+}
 
 // Gauss-Jordan elimination with partial pivoting, in double.
 bool Invert(const float in[4][4], float out[4][4]) {
@@ -50,6 +61,8 @@
 }
 
 Transform Translate(const Vector& delta) {
+  // Checked here so that the message names this call and not TransformFromMatrix.
+  RequireFinite("Translate: the delta", delta.x, delta.y, delta.z);
   const float mat[4][4] = {
       {1, 0, 0, delta.x}, {0, 1, 0, delta.y}, {0, 0, 1, delta.z}, {0, 0, 0, 1}};
   return TransformFromMatrix(mat);
@@ -60,10 +73,15 @@
   if (eye.x == target.x && eye.y == target.y && eye.z == target.z)
     throw std::invalid_argument("LookAt: the eye and the target are the same point; no view direction");
   if (up.Length() == 0.f) throw std::invalid_argument("LookAt: the up vector is zero");
+  // A NaN or infinite coordinate would make the cross product below NaN, which would then be
+  // reported as a parallel up vector.
+  RequireFinite("LookAt: the eye", eye.x, eye.y, eye.z);
+  RequireFinite("LookAt: the target", target.x, target.y, target.z);
+  RequireFinite("LookAt: the up vector", up.x, up.y, up.z);
   const Vector dir = Normalize(target - eye);
   const Vector right = Cross(Normalize(up), dir);
-  // The negated test also rejects a NaN length. The cross product is zero when up is parallel to
-  // dir.
+  // The cross product is zero when up is parallel to dir. The negated test also rejects a NaN
+  // length, which finite points can still give when target - eye overflows.
   if (!(right.Length() > 0.f))
     throw std::invalid_argument("LookAt: the up vector is parallel to the view direction");
   const Vector r = Normalize(right);
